`Calculate` does too much in one body: it converts the clock reading, turns the sun's position into azimuth and altitude, works out the equation of time, derives sunrise and sunset, and stores the results. The obliquity formula is also written out a second time in `FNsun`. Sunrise, sunset and day length are formatted as text and then parsed back into times. Please restructure this so that these steps can be read and checked separately, the obliquity has one definition, and times come straight from numbers. Results must stay exactly as they are, including the text from `showhrmn`, because panels must agree to the minute.

`Calculate` mixes several independent pieces of arithmetic. It reads the clock and derives a universal hour, rotates the sun's coordinates into the observer's horizon, computes the equation of time, finds the hours of rise and set, and finally assigns the getters' values. The intermediate names `phi`, `xh`, `zh`, `alpha` and `q` share one scope with the results, so a reader has to work out which of them matter later. None of the arithmetic is wrong. The need is for steps with visible inputs and outputs.

The second awkward point is how a time is made. `timeOfDay` takes a whole `heliodial_t` only so that it can call `showhrmn`, which turns decimal hours into text, and `QTime::fromString` then reads that text back. The day length takes the same detour. The numbers are already there before the text exists, because `showhrmn` computes `hh` and `mm` as integers.

The third point is the obliquity. `FNsun` writes it as `23.4393 * R - 3.563e-7 * R * d`, and `Calculate` writes it as `23.4393 * R - d * (3.563e-7 * R)`. The two differ only in the order of the factors. C++ groups the first product as `(3.563e-7 * R) * d`, so both multiply the same two doubles and give the same value. For a `d` of 8800, both stand for 23.4393 minus 0.00313544 degrees, converted to radians. One function can therefore serve both places without moving any result.

The firm constraint is that no result may change. The class is documented as using deliberately historical arithmetic, with rounded constants and truncation to whole minutes, so that its times agree with the panels. A tidier formula that moves a value across a minute boundary would be a regression, even if it were more accurate. So I move expressions without simplifying them.

For the times I start from a small split of decimal hours into an hour and a minute, truncated toward zero exactly as `showhrmn` does now, with the same check for values that are not finite or too large for an `int`. `showhrmn` formats the split, and a new `clockTime` builds a `QTime` from it. Both then depend on one truncation rule, whereas a separate numeric conversion beside `showhrmn` could drift away from it.

The ordinary case is easy to follow. For 30.25 hours, `timeOfDay` first reduces the value to 6.25. Today that becomes the text `06:15:00`, which parses to 06:15. With the numeric path the split is 6 and 15, and `QTime(6, 15)` is the same time.

The invalid cases matter more, because `timeOfDay` relies on an invalid time to decide whether to wrap by whole days. For -1.5 hours, the present text is `-1:-30:00`, which does not parse, so the function wraps to 22.5 and gives 22:30. In the new code the split is -1 and -30, `QTime` rejects those arguments as out of range, and the same wrap gives 22:30. For exactly 24 hours, the first reduction does not apply because the comparison is strictly greater than 24. Both `24:00:00` and `QTime(24, 0)` are invalid, and both paths end at 00:00.

A small negative value is the subtle one. For -0.005 hours, the hour truncates to 0, and the minute is -0.3 truncated to 0. Both versions therefore accept it as 00:00 and do not wrap it to 23:59. The comment above `timeOfDay` describes this as what the panels show, so I keep truncation and do not round or floor the value first.

The other helpers are free functions in the unnamed namespace, because they need no object state and adding member functions would mean touching the class declaration. Their inputs arrive as arguments, including the conversion factors that `Calculate` already holds in `D` and `R`. Defining a second set of constants next to the helpers would be shorter to call, but it would create another copy of values that are rounded on purpose.

For the horizon step I leave the assignments to `x_`, `y_` and `z_` in `Calculate` and pass the three values to `toHorizon`. It returns the altitude and the azimuth counted from the south, which is what the `atan2` yields before `P` is added. `Calculate` still adds `P` and applies `FNrange`, so the half turn and the reduction to a full circle stay together. The field is called `southAzimuth` so that nobody mistakes it for the published angle.

Rise and set are the same sum with the sign of one term reversed. I give that sum one function, `crossing`, which receives the signed half day. It is tempting to add timezone, longitude and the equation of time into one shift first and use it twice. That would change the order of the floating-point additions, though, and near a minute boundary the truncated result could differ. Adding a negated half day is exactly the same operation as subtracting it, so the present order survives for both times.

Polar night stays as it is. When `f0` gives no number, `polarNight` is true, the day length is 0, and both date-times remain default-constructed and so invalid. I build the two date-times in locals and compute the crossings only when the sun does rise, so no hours are derived from a value that is not a number. All the stored results can then be assigned together at the end, without an if and else around two of them.

The order of calls inside `Calculate` also has to hold. `FNsun` fills `meanLongitude_`, `declinationRad_` and `rightAscension_`, which the later steps read, so it must run before the equation of time and `f0`. It remains a statement of its own and is not folded into an argument list, where evaluation order would be unspecified. The clock is still read once, and the same reading feeds both the date and `updated_`.

Tests should pin the agreement and not the new structure. Existing callers use the getters and call `showhrmn` directly, so the valuable checks are exact times for a fixed clock: an ordinary day, a date where the equation of time carries the extra day, a place whose sunset falls after local midnight, and a polar night with day length 00:00 and an invalid sunrise and sunset. For `showhrmn`, inputs such as -1.5, 24, infinity and a value beyond the `int` range should keep giving `-1:-30:00`, `24:00:00` and empty text for the last two.

@@ -14,6 +14,30 @@
 qint64 systemClock()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Decimal hours split into whole hours and minutes, truncated toward zero as
+// panels do it; not valid when the value does not fit the conversion.
+struct HourMinute
+{
+    bool valid;
+    int hour;
+    int minute;
+};
+
+HourMinute splitHours(double hours)
+{
+    if (!std::isfinite(hours) || std::fabs(hours) >= 2147483647.0)
+        return { false, 0, 0 };
+    const int hour = static_cast<int>(hours);
+    return { true, hour, static_cast<int>((hours - hour) * 60) };
+}
+
+// The same split as a time; invalid when it is outside 00:00 to 23:59.
+QTime clockTime(double hours)
+{
+    const HourMinute parts = splitHours(hours);
+    return parts.valid ? QTime(parts.hour, parts.minute) : QTime();
 }
 
 // Sunrise or sunset in hours as a time of day. The equation of time below
@@ -23,10 +47,10 @@
 // That reduction is kept wherever its time is valid, so that no time a panel
 // shows correctly changes (the last seconds before midnight truncate to
 // 00:00 there); everything else is brought into the day by whole days.
-QTime timeOfDay(const heliodial_t& sun, double hours)
+QTime timeOfDay(double hours)
 {
     const double reduced = hours > 24 ? hours - 24 : hours;
-    const QTime asPanelsShowIt = QTime::fromString(sun.showhrmn(reduced), Qt::TextDate);
+    const QTime asPanelsShowIt = clockTime(reduced);
     if (asPanelsShowIt.isValid() || !std::isfinite(hours))
         return asPanelsShowIt;
     double wrapped = hours - 24.0 * std::floor(hours / 24.0);
@@ -34,7 +58,57 @@
         wrapped -= 24.0;
     if (wrapped < 0.0)
         wrapped += 24.0;
-    return QTime::fromString(sun.showhrmn(wrapped), Qt::TextDate);
+    return clockTime(wrapped);
+}
+
+// The local date of a clock reading and its universal time in decimal hours,
+// which may fall outside 0 to 24.
+struct Moment
+{
+    QDate date;
+    double universalHours;
+};
+
+Moment momentOf(qint64 seconds, double tzone)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+    return { local.date(), local.time().hour() + local.time().minute() / 60.0 - tzone };
+}
+
+// Obliquity of the ecliptic in radians for a day number.
+double obliquityOfEcliptic(double d, double radiansPerDegree)
+{
+    return 23.4393 * radiansPerDegree - 3.563e-7 * radiansPerDegree * d;
+}
+
+// Position above the horizon in radians; the azimuth counts from the south.
+struct Horizontal
+{
+    double southAzimuth;
+    double altitude;
+};
+
+// Turns equatorial coordinates, x towards the meridian, to latitude phi.
+Horizontal toHorizon(double x, double y, double z, double phi)
+{
+    const double xh = x * std::sin(phi) - z * std::cos(phi);
+    const double zh = x * std::cos(phi) + z * std::sin(phi);
+    return { std::atan2(y, xh), std::asin(zh) };
+}
+
+// Equation of time in minutes, plus a whole day on about half of the year;
+// the day goes away when rise and set are brought into one day.
+double equationOfTime(double lambda, double obliquity, double meanLongitude, double degreesPerRadian)
+{
+    const double alpha = std::atan2(std::sin(lambda) * std::cos(obliquity), std::cos(lambda));
+    return 1440 - 4 * degreesPerRadian * (meanLongitude - alpha);
+}
+
+// Hour at which the sun crosses the horizon; halfDay is in hours, negative
+// for the rise. The order of the sum decides the last bits, so it is fixed.
+double crossing(double halfDay, double tzone, double longitude, double q)
+{
+    return 12 + halfDay + tzone - longitude / 15 + q / 60;
 }
 
 QString twoDigits(int value)
@@ -158,7 +232,7 @@
     const double G = meanAnomaly_;
 
     const double e = 0.016709 - 1.151e-9 * d;
-    const double obliquity = 23.4393 * R - 3.563e-7 * R * d;
+    const double obliquity = obliquityOfEcliptic(d, R);
 
     double eccentric = anomaly + D * e * std::sin(G) * (1 + e * std::cos(G));
     eccentric = D * FNrange(eccentric * R);
@@ -199,13 +273,12 @@
 
 QString heliodial_t::showhrmn(double hours) const
 {
-    // Nothing sensible can be written for these; an empty text reads back
-    // as an invalid time.
-    if (!std::isfinite(hours) || std::fabs(hours) >= 2147483647.0)
+    const HourMinute parts = splitHours(hours);
+    // Nothing sensible can be written without a valid split; an empty text
+    // reads back as an invalid time.
+    if (!parts.valid)
         return QString();
-    const int hh = static_cast<int>(hours);
-    const int mm = static_cast<int>((hours - hh) * 60);
-    return twoDigits(hh) + QLatin1Char(':') + twoDigits(mm) + QStringLiteral(":00");
+    return twoDigits(parts.hour) + QLatin1Char(':') + twoDigits(parts.minute) + QStringLiteral(":00");
 }
 
 void heliodial_t::Calculate()
@@ -220,14 +293,14 @@
     const double R = radiansPerDegree_;
 
     const qint64 now = clock_();
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(now, Qt::LocalTime);
-    const QDate today = local.date();
-    // Universal time in decimal hours; may fall outside 0 to 24.
-    const double h = local.time().hour() + local.time().minute() / 60.0 - tzone_;
-
+    const Moment moment = momentOf(now, tzone_);
+    const QDate today = moment.date;
+    const double h = moment.universalHours;
+
+    // FNsun also sets the mean longitude, right ascension and declination
+    // that the steps below read.
     const double d = FNday(today.year(), today.month(), today.day(), float(h));
     const double lambda = FNsun(d);
-    const double obliquity = 23.4393 * R - d * (3.563e-7 * R);
 
     const double hourAngle
         = FNrange(R * (15 * (meanLongitude_ * D / 15 + 12 + h + longitude_ / 15) - rightAscension_));
@@ -235,16 +308,10 @@
     y_ = std::sin(hourAngle) * std::cos(declinationRad_);
     z_ = std::sin(declinationRad_);
 
-    const double phi = latitude_ * R;
-    const double xh = x_ * std::sin(phi) - z_ * std::cos(phi);
-    const double zh = x_ * std::cos(phi) + z_ * std::sin(phi);
-    const double azimuth = FNrange(std::atan2(y_, xh) + P);
-    const double altitude = std::asin(zh);
-
-    // Equation of time in minutes, plus a whole day on about half of the
-    // year; the day goes away when rise and set are brought into one day.
-    const double alpha = std::atan2(std::sin(lambda) * std::cos(obliquity), std::cos(lambda));
-    const double q = 1440 - 4 * D * (meanLongitude_ - alpha);
+    const Horizontal horizon = toHorizon(x_, y_, z_, latitude_ * R);
+    const double azimuth = FNrange(horizon.southAzimuth + P);
+
+    const double q = equationOfTime(lambda, obliquityOfEcliptic(d, R), meanLongitude_, D);
 
     // No real hour angle: the sun stays below the horizon all day.
     const double h0 = f0(latitude_, declinationRad_);
@@ -254,20 +321,21 @@
     if (dayLengthHours_ < 0.0001)
         dayLengthHours_ = 0;
 
-    const double rise = 12 - 12 * h0 / P + tzone_ - longitude_ / 15 + q / 60;
-    const double set = 12 + 12 * h0 / P + tzone_ - longitude_ / 15 + q / 60;
+    // Both stay invalid in the polar night.
+    QDateTime rise;
+    QDateTime set;
+    if (!polarNight) {
+        const double halfDay = 12 * h0 / P;
+        rise = QDateTime(today, timeOfDay(crossing(-halfDay, tzone_, longitude_, q)), Qt::LocalTime);
+        set = QDateTime(today, timeOfDay(crossing(halfDay, tzone_, longitude_, q)), Qt::LocalTime);
+    }
 
     updated_ = QDateTime::fromSecsSinceEpoch(qint64(quint32(now)));
     declination_ = declinationRad_ * D;
-    daylen_ = QTime::fromString(showhrmn(dayLengthHours_), Qt::TextDate);
-    heliodial_ = QPointF(azimuth * D, altitude * D);
-    if (polarNight) {
-        sunrise_ = QDateTime();
-        sunset_ = QDateTime();
-    } else {
-        sunrise_ = QDateTime(today, timeOfDay(*this, rise), Qt::LocalTime);
-        sunset_ = QDateTime(today, timeOfDay(*this, set), Qt::LocalTime);
-    }
+    daylen_ = clockTime(dayLengthHours_);
+    heliodial_ = QPointF(azimuth * D, horizon.altitude * D);
+    sunrise_ = rise;
+    sunset_ = set;
 
     print();
 }
